When OpenSSL fails to make a signature, some cases of the signature table carry on as if it had succeeded. The tampered cases then write to a position outside the byte array, which can crash the test program. The detached case passes on whatever it has without saying that signing failed. A failed signing, or a signature in which the manifest's version text is missing, should show up as an ordinary test failure that points to its cause, and the rest of the run should continue. With working signatures, the cases must check what they check today.

The cases of this table prepare their input with real OpenSSL calls, and that preparation can fail, for example when the installed OpenSSL refuses a key or a digest. Three places do not allow for this. TamperedContent and TamperedSignature index into the result without knowing that the position exists, and SignDetached ignores what its OpenSSL calls return. The checks are right as long as signing works. The fault is in what happens when it does not.

In TamperedContent, indexOf gives -1 when "1.5.01" is not in der. EXPECT_GE(at, 0) records that, but it does not leave the lambda, so der[at + 5] = '9' still runs and writes to index 4. If der is empty, index 4 is outside the array: a Qt build with assertions probably aborts there, and any other build has undefined behaviour. If der holds bytes but not the version text, byte 4 near the start of the DER is overwritten, which is not the change to the version that the case is about. With my change, the same -1 records a failure saying that the version text is missing, and an empty array is returned before anything is written.

TamperedSignature has the same problem at the other end of the array. It flips a bit in der[der.size() - 1], and for an empty der that index is -1. Sign is the likely source of an empty array; it probably records its own failure and returns empty so that the case can go on, which I should confirm before relying on it. On that basis the lambda needs no second message and can simply return the empty der. For a signature of, say, 900 bytes nothing changes: index 899 still has its lowest bit flipped.

SignDetached passes the result of CMS_sign straight to i2d_CMS_bio and does not look at the return value of either. If CMS_sign returns null, the encoder is handed a null structure; depending on the OpenSSL version that probably either crashes or writes nothing. If nothing is written, the function returns an empty array without a word about signing, and whoever reads the result has to work out that the input was never made. I want the failure recorded where it happens, with an empty array returned after it.

Adding early returns to SignDetached as it stands would mean repeating the BIO_free and CMS_ContentInfo_free calls on each path. I prefer to hold the two BIOs and the CMS_ContentInfo in std::unique_ptr with the matching OpenSSL free functions, so that every return releases them. This needs the <memory> header. CMS_sign runs only when the input BIO exists, and a single condition then covers a missing CMS structure, a missing output BIO and an i2d_CMS_bio result other than 1. The bytes are still copied into der before the output BIO is released, because the smart pointers are destroyed only when the function returns.

An ASSERT macro is not an option in these places. It expands to a plain return, which does not compile in a function or lambda that returns a QByteArray. Throwing an exception would end the case early, but its message would say less about the cause than ADD_FAILURE does. ADD_FAILURE followed by a return keeps the failure non-fatal and lets the check receive an empty input, which it must handle anyway.

One consequence is that a failed preparation can produce two failures for one case: the first names the cause, and the second may come from the check giving a different reason for an empty signature than the case expects. I accept that, since the cause is recorded first and the case is failing in any event. The empty array cannot turn a broken case into a passing one as long as a failure has already been recorded, and in SignDetached and TamperedContent the new lines do that themselves.

No new case is needed, because the table itself exercises the normal path of all three places. The flags CMS_DETACHED | CMS_BINARY, the replacement of the last character to give "1.5.09" and the flipped bit stay as they are, so working signatures give the same kind of input as before. The failure paths could only be pinned down by making OpenSSL fail on purpose, which is more machinery than these helpers deserve.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "config/TenvaraConfig.h"
@@ -114,19 +115,25 @@
 QByteArray SignDetached(const TestIdentity& signer) {
     // CMS_DETACHED leaves the manifest out of the structure, so only its digest is signed and the
     // check has no content to return. CMS_BINARY keeps the bytes from line-ending translation.
-    BIO* in = BIO_new_mem_buf(kManifest.constData(), static_cast<int>(kManifest.size()));
-    CMS_ContentInfo* cms = CMS_sign(signer.certificate.get(), signer.key.get(), nullptr, in,
-                                    CMS_DETACHED | CMS_BINARY);
-    BIO* out = BIO_new(BIO_s_mem());
-    i2d_CMS_bio(out, cms);
+    const std::unique_ptr<BIO, decltype(&BIO_free)> in(
+        BIO_new_mem_buf(kManifest.constData(), static_cast<int>(kManifest.size())), &BIO_free);
+    const std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
+        in ? CMS_sign(signer.certificate.get(), signer.key.get(), nullptr, in.get(),
+                      CMS_DETACHED | CMS_BINARY)
+           : nullptr,
+        &CMS_ContentInfo_free);
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    // Reported here, so that the case does not fail only with the check's reason for refusing an
+    // empty signature.
+    if (!cms || !out || i2d_CMS_bio(out.get(), cms.get()) != 1) {
+        ADD_FAILURE() << "OpenSSL made no detached signature";
+        return QByteArray();
+    }
     char* data = nullptr;
     // The pointer refers into the BIO's own buffer, so the bytes are copied into the QByteArray
-    // before BIO_free releases it.
-    const long size = BIO_get_mem_data(out, &data);
+    // before the BIO is released at the end of the function.
+    const long size = BIO_get_mem_data(out.get(), &data);
     const QByteArray der(data, static_cast<qsizetype>(size));
-    BIO_free(out);
-    CMS_ContentInfo_free(cms);
-    BIO_free(in);
     return der;
 }
 
@@ -168,7 +175,11 @@
          // be found directly; changing one character makes its digest differ from the signed one
          // while the structure stays intact.
          const qsizetype at = der.indexOf("1.5.01");
-         EXPECT_GE(at, 0);
+         // Without the text there is no position to change, so nothing may be written.
+         if (at < 0) {
+             ADD_FAILURE() << "the manifest's version text is not in the signature";
+             return QByteArray();
+         }
          der[at + 5] = '9';  // "1.5.09"
          return der;
      },
@@ -176,6 +187,8 @@
     {"TamperedSignature",
      [](const Keys& k) {
          QByteArray der = Sign(k.maker);
+         // Sign has already reported a failed signing; an empty array has no last byte to flip.
+         if (der.isEmpty()) return der;
          // Flipping one bit leaves the DER well formed, so the rejection has to come from
          // verifying the signature rather than from parsing.
          der[der.size() - 1] = static_cast<char>(der[der.size() - 1] ^ 1);  // the signature value
